Whole-number character weights that are fairly large can give wrong tree lengths. Each weight may fit a 32-bit integer while the sums of neighbouring packed columns, or of duplicate characters sharing a column, do not, and the integer step tables then hold or return garbage. Weight preparation should recognise weights whose sums the integer tables cannot hold and treat that data set as having real weights. Where the tables do fit, integer counting should stay in use and return the correct total. This matters because a wrapped sum silently misorders trees.

The integer tables hold `int32_t` entries, and nothing in their construction checks that the entries fit. `fillTables` adds up the column weights of a nibble in `sl` and `sh`, which are floats, and then converts them with `T(sl)` and `T(sh)`. When `T` is `int32_t` and the sum is 2147483648 or more, the conversion is undefined. Reading has a second weak point: the integer branch of `lookupSteps` accumulates in an `int64_t`, but it adds the high and low entries as two `int32_t` values first, so that inner addition can overflow before the wide sum sees it.

The cause is that the choice between integer and real weights is settled one character at a time, while the tables hold sums over several columns. A column can itself be a sum, because duplicate characters share a packed field and add their weights there. Two duplicates of weight 1500000000 each look harmless alone, yet their shared column weighs 3000000000. So the choice has to take the finished weight matrix into account, and `initializeParsWts` has that matrix in hand from `storeBitWts` before it builds any table.

The obvious obstacle is the order of work. At present the loop over the four classes makes a class's matrix and immediately builds its lookup, then moves to the next class. If the irreversible class turned out to need real weights, the ordered class would already have integer tables, and `realWeights` would no longer match them. The comment at the top of the file says that the flag must be final before the tables are built. I therefore split the loop: the first pass makes every matrix and tests it, and the second builds the lookups with the settled flag.

For the test itself I want the exact condition under which a table entry fails to fit. The largest entry of a nibble is the one with all four columns, as long as weights are not negative, which I take to be so. Adding the four columns in the same order and in the same single precision as `fillTables` gives the very value that would be converted. If it is at least 2147483648, integer tables are unsuitable. There are 32 nibbles in a block of 128 columns, so one pass over the matrix is cheap next to building tables.

A simpler rule would be to add up all the weights and go real when the total passes the integer range. I reject it because it switches far too early: a thousand characters of weight 10000000 total ten thousand million, yet four columns of that weight sum to only 40000000. Such a data set counts correctly in integers today and should keep doing so. Widening the table entries to 64 bits is not available here either, since `StepCountLookup` declares them as `int32_t` and other code relies on that layout.

Take four ordered columns of weight 600000000 in one low nibble, with all four bits set in the mask. The present code computes 2400000000 for that entry and converts it to `int32_t`, which has no defined result. With the new test the sum reaches the limit, `realWeights` becomes 1, and the float entry holds 2400000000 exactly, so the count is right. Each of those characters on its own is well inside the integer range.

Now take one column of weight 1500000000 in the low nibble of a byte and another in the high nibble, both set. Each entry fits, so integer tables remain the right choice. The present addition overflows `int32_t` and would typically wrap to -1294967296, a negative step count. Converting the high entry to `int64_t` before adding gives 3000000000. This is why the read needs its own correction: the matrix test guards single entries, not pairs of them.

One consequence deserves to be stated plainly. Every column of an unordered field carries the full weight, so a field of width 4 and weight 600000000 also reaches the limit, even if a comparison marks just one bit of it. The all-four entry is still built and converted, so going real is the safe answer there. A data set that switches will be compared under the real-weight rules, with `scoreEpsilon` as the tolerance; where `scoreEpsilon` is set from the flag still has to be checked, but it is probably after weight preparation.

Splitting the loop changes who owns what when memory runs out. Several matrices can now be waiting without a lookup. I keep them in an array, clear an entry once its lookup has taken the matrix over, and free whatever remains at the end. Freeing null is allowed, so success and failure can share that cleanup, and the function still returns 1 on failure and 0 otherwise. Lookups built before a failure stay with their classes, as they do now.

Tests should pin both sides of the boundary. Four neighbouring ordered columns of 600000000 should set `realWeights` and count 2400000000, and so should two duplicates of 1500000000 whose shared column weighs 3000000000. Two columns of 1500000000 in opposite nibbles of one byte should keep the flag at 0 and return 3000000000. It is also worth putting the heavy weights in a class other than the ordered one and confirming that the ordered steps still carry their weights, since that fails if tables are built before the flag is final.

@@ -5,7 +5,8 @@
  * condenses them into nibble tables for the blocks that need them. lookupSteps then reads those
  * tables, or simply counts bits where a block has none. The flag selects float or integer tables
  * both when building and when reading, so it must be final before the tables are built, and they
- * must be rebuilt when weights change. The characters must already have their packed spots.
+ * must be rebuilt when weights change. Whole-number weights use float tables too when their sums
+ * would not fit an integer table. The characters must already have their packed spots.
  */
 #include "src/common/parsimony/step_count.h"
 
@@ -46,7 +47,8 @@
         int64_t sum = 0;
         for (int k = 0; k < 16; k++) {
             if (bytes[k] == 0) continue;
-            sum += hi[16 * k + (bytes[k] >> 4)] + lo[16 * k + (bytes[k] & 15)];
+            // Each entry fits 32 bits, but the sum of the two need not.
+            sum += int64_t(hi[16 * k + (bytes[k] >> 4)]) + lo[16 * k + (bytes[k] & 15)];
         }
         return double(sum);
     }
@@ -100,6 +102,23 @@
     deallocArray(tables);
 }
 
+// Entries of integer tables are int32_t, so the summed weight of a nibble must stay below this.
+constexpr float kIntTableLimit = 2147483648.0f;
+
+// Tells whether integer tables can hold the sums of a weight matrix. The largest entry of a nibble
+// is the one with all four columns, added here in the order and precision of fillTables. Four
+// columns of weight 600000000 give 2400000000, which does not fit.
+bool fitsIntTables(const float* bitWts, uint32_t nBlocks) {
+    const size_t nNibbles = size_t(nBlocks) * 32;
+    for (size_t n = 0; n < nNibbles; n++) {
+        float sum = 0;
+        for (int b = 0; b < 4; b++)
+            sum += bitWts[4 * n + b];
+        if (sum >= kIntTableLimit) return false;
+    }
+    return true;
+}
+
 // Precomputes, for each of the 16 bytes of a block, the summed weight of all 16 values of its low
 // and high nibble. For v = 5, bits 0 and 2, the low entry is row[8k] + row[8k + 2] and the high
 // entry row[8k + 4] + row[8k + 6].
@@ -117,6 +136,7 @@
                     sl += row[8 * k + b];
                     sh += row[8 * k + 4 + b];
                 }
+            // For integer tables, fitsIntTables must have accepted the matrix.
             (*lo)[16 * k + v] = T(sl);
             (*hi)[16 * k + v] = T(sh);
         }
@@ -228,7 +248,9 @@
 } // namespace
 
 // The order matters: all weights first, since any one character can switch the whole data set to
-// real weights, then the old lookups go, then new ones are built. Returns 1 when memory runs out.
+// real weights, then the old lookups go, then every weight matrix is made, since the sums in any
+// one of them can switch it too, and only then are new lookups built. Returns 1 when memory runs
+// out.
 int initializeParsWts(DataInfo* data) {
     ParsData* pd = data->parsData;
     std::memset(pd->exemplarWt, 0, sizeof(float) * pd->nChars);
@@ -255,18 +277,26 @@
         if (pd->exemplar[c] >= 0) pd->exemplarWt[pd->exemplar[c]] += w;
     }
     deallocParsWts(data);
-    for (CharClassBlock* cls : {&pd->ordBlock, &pd->unoBlock, &pd->dolBlock, &pd->irrBlock}) {
-        if (cls->nBlocks <= 0) continue;
-        float* wts = storeBitWts(data, cls);
-        if (wts == nullptr) return 1;
-        cls->lookup = initStepCountLookups(pd, wts, cls, cls == &pd->unoBlock ? 1 : 0);
-        // No lookup took over the matrix, so it is freed here.
-        if (cls->lookup == nullptr) {
-            deallocAlignedArray(wts, 16);
-            return 1;
-        }
-    }
-    return 0;
+    CharClassBlock* classes[4] = {&pd->ordBlock, &pd->unoBlock, &pd->dolBlock, &pd->irrBlock};
+    float* wts[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool ok = true;
+    for (int i = 0; ok && i < 4; i++) {
+        if (classes[i]->nBlocks <= 0) continue;
+        wts[i] = storeBitWts(data, classes[i]);
+        ok = wts[i] != nullptr;
+        if (ok && !fitsIntTables(wts[i], uint32_t(classes[i]->nBlocks))) pd->realWeights = 1;
+    }
+    for (int i = 0; ok && i < 4; i++) {
+        CharClassBlock* cls = classes[i];
+        if (wts[i] == nullptr) continue;
+        cls->lookup = initStepCountLookups(pd, wts[i], cls, cls == &pd->unoBlock ? 1 : 0);
+        ok = cls->lookup != nullptr;
+        if (ok) wts[i] = nullptr; // the lookup owns the matrix now
+    }
+    // After a failure, the matrices that no lookup took over are freed here.
+    for (float* matrix : wts)
+        deallocAlignedArray(matrix, 16);
+    return ok ? 0 : 1;
 }
 
 // Rebuilds the masks that mark which bits of a block may count as steps. The flag at the end is
